The image tests pin down the embedded stream and the link layout less firmly than they could. The coder-settings test hunts for a matching header, and the byte-for-byte test compares backwards from the image end, so neither shows that `stream_start` marks the stream. The layout is checked for a single image size, although it rounds to 32 bytes, and the largest kernel is checked only by its size field. Please have these tests take the stream from where the symbol says it is, cover the layout over a run of neighbouring stream lengths, and confirm that the largest kernel decodes back intact.

The loader finds its data through symbols, so `stream_start` is probably the one address it relies on to begin decoding. The tests treat that symbol unevenly. `CarriesTheLinkedImageWithStartupFirstAndTheStreamLast` looks it up and cuts the stream out of the file from there, but other tests locate the stream without it. Those tests can pass on an image whose stream is present but whose symbol points elsewhere.

`CoderSettingsReachTheHeader` is the clearest case. It walks the image in steps of 4 bytes, looks for a properties byte of 171 followed by 65536 and 500, and decodes from the first place that fits. That shows that a usable stream exists somewhere on a 4-byte boundary. It does not show that `stream_start` names that place, and a failure says only that `found` is false, without telling which header field is wrong.

`StreamIsEmbeddedByteForByteWithAWarningForHeadersTheLoaderRefuses` has a related gap. It compares the given stream with the last `stream.size()` bytes of the image. Take a 50-byte stream in an image of 0x2032 bytes: the comparison covers file offsets 0x3000 to 0x3032 and passes. If `stream_start` were 0x82001FFC instead of 0x82002000, it would still pass, because the symbol is never read.

Cutting from the symbol to the end of the image closes that gap. In the same example, the wrong symbol gives 54 bytes, which cannot equal the 50 given, while the right one gives exactly the stream. The old tail comparison is not lost, because the slice still ends at the image end, so equality of the two vectors implies it. It also demands that nothing precedes or pads the stream.

I want that slicing in one place, `embedded_stream`, because the arithmetic is easy to get wrong. The value of `stream_start` is a link address, the image begins at 0x1000 in the file, and the length comes from the LOAD row. The lookup in the symbol table is also spelled out by hand in several tests, so it becomes `symbol_values`, which returns the named symbols as a map. The map type is already used here without its header, so `<map>` is included directly.

The LOAD row gets the same treatment in `load_size`. The `built` constructor guards against an empty table, but the coder-settings and byte-for-byte tests index `rows[0][4]` without looking, which is undefined behaviour when readelf prints no such row. `load_size` records a failure unless there is exactly one row, and returns 0 in that case. `built` can then initialise `image_size` directly from it.

These helpers return values, so they cannot use ASSERT, which needs a void function. `embedded_stream` therefore reports a missing symbol with `ADD_FAILURE` and returns an empty vector. It also checks that the offset lies within the image and that the image lies within the file before it forms any iterator. A symbol below the link base wraps to a very large unsigned offset, so the same bounds check rejects it. Callers that index into the header first assert at least 13 bytes.

The second gap is the layout. `LinkLayoutFollowsTheImageSize` checks `copy_end`, the eight words behind it and `stack_top` for one image, whose size is whatever a 3000-byte pseudo-random kernel happens to produce. The rule rounds the image end up to 32 bytes, and rounding rules tend to break at an exact multiple or one byte past it.

A small example shows why one size is weak. For n = 0x1234, a correct rule rounds to 0x1240, and so does a faulty rule that always moves on to the next multiple. For n = 0x1240, the correct result is still 0x1240, while the faulty rule gives 0x1260. For n = 0x1241, both give 0x1260. Only the exact multiple separates them, and today nothing ensures that the tested size is one.

I turn the body of that test into `expect_link_layout`, which takes any image, and keep the test itself as a call on the same built image. A second test calls it for 32 consecutive stream lengths, from 50 to 81 bytes. If the loader in front of the stream keeps its size, which it probably does, the image sizes pass through every remainder modulo 32. The expectations do not depend on that assumption, because those for `image_end` and `copy_end` are computed from the image size that readelf reports, and the others do not use that size.

I considered measuring one image and then choosing lengths that land exactly on a multiple of 32 and on either side. That needs fewer mkloader runs, but it builds the assumption of a constant prefix into the test. Consecutive lengths are simpler to read, at the cost of 32 small images, and streams are embedded as they are, so no compression is involved. A trace with the image size identifies the length that fails, and comparing the stream at every length also shows that odd lengths are not padded.

The third gap is `KernelOfExactlyTheKernelAreaLimitIsAccepted`. It repeats the symbol parsing by hand and then reads only the two halves of the size field. A stream that declared 0x01FFF000 bytes but held fewer would pass. I keep both size checks and add a decode of the whole stream, compared with the kernel. `liblzma_decode` allows 64 MiB of output, which is more than the 0x01FFF000 bytes needed here.

The separate checks in that test that the symbol file is not empty and that the size field lies within the file go into the shared lookup. An empty symbol file yields no `stream_start` and is reported as a failure, and the 13-byte assertion on a slice already bounded by the file covers the header. In the coder-settings test the header fields become individual expectations, including the upper half of the size, so an ignored flag shows up by field.

`ReadOnlyTextsComeInOrderEachFourAligned` only swaps its hand-written loop for `symbol_values`, and its expectations stay as they are. The comment at the top says that the stream may be found by searching for its header; that stops being true, so it needs rewording. No expected value changes for the images already tested, and the program itself is untouched. The remaining cost is test time, from the extra images and from decoding the largest kernel once.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -19,8 +20,8 @@
 // Runs mkloader and checks its output from two sides: readelf's tables, split into fields by
 // readelf_rows, and the raw bytes of the file. Many image tests start from built, which makes an
 // image of a fixed pseudo-random kernel and reads the image size from the LOAD row; file offsets
-// then follow from that size and 0x1000, where the image begins. The stream is located through the
-// stream_start symbol or by searching for its header, and liblzma decodes it back to the kernel.
+// then follow from that size and 0x1000, where the image begins. The stream is what lies between the
+// stream_start symbol and the end of the image, and liblzma decodes it back to the kernel.
 // Refusal tests call run directly, because the image helpers throw on a nonzero exit.
 std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     std::uint32_t w;
@@ -82,6 +83,47 @@
     return out;
 }
 
+// The size of the image in an ELF file, from its LOAD row. A file without exactly one such row is a
+// test failure and gives 0.
+std::uint32_t load_size(const std::string& elf) {
+    const auto rows = readelf_rows(elf, "-l", "LOAD");
+    EXPECT_EQ(rows.size(), 1u) << elf;
+    // Field 4 of a LOAD row is the size in the file, after type, offset and the two addresses.
+    if (rows.size() != 1 || rows[0].size() < 5) return 0;
+    return static_cast<std::uint32_t>(std::stoul(rows[0][4], nullptr, 16));
+}
+
+// The named symbols of an ELF file with their values.
+std::map<std::string, std::uint32_t> symbol_values(const std::string& file) {
+    std::map<std::string, std::uint32_t> values;
+    // Eight fields mean that the row has a name, which is then the last of them.
+    for (const auto& row : readelf_rows(file, "-s", "\\d+:"))
+        if (row.size() == 8) values[row[7]] = static_cast<std::uint32_t>(std::stoul(row[1], nullptr, 16));
+    return values;
+}
+
+// The bytes of the image from stream_start to its end. A symbol that is missing or lies outside the
+// image is a test failure and gives an empty stream.
+std::vector<std::uint8_t> embedded_stream(const image& img) {
+    const auto symbols = symbol_values(img.symbols);
+    const auto start = symbols.find("stream_start");
+    if (start == symbols.end()) {
+        ADD_FAILURE() << "no stream_start in " << img.symbols;
+        return {};
+    }
+    EXPECT_EQ(start->second % 4, 0u);
+    const auto file = read_file(img.elf);
+    const std::size_t size = load_size(img.elf);
+    // stream_start is a link address: less the link base it is an offset in the image, and 0x1000
+    // more makes it one in the file. An address below the link base wraps to an offset past the end.
+    const std::size_t offset = start->second - layout::link_base;
+    if (offset > size || file.size() < 0x1000 + size) {
+        ADD_FAILURE() << "stream_start is outside the image of " << img.elf;
+        return {};
+    }
+    return {file.begin() + 0x1000 + offset, file.begin() + 0x1000 + size};
+}
+
 // The members depend on their order: the folder and the kernel must exist before the image is
 // made, and the image before its file is read. Destruction runs backwards, so the folder goes
 // last.
@@ -90,13 +132,7 @@
     std::vector<std::uint8_t> kernel = random_bytes(3000, 7);
     image img = make_kernel_image(dir, kernel);
     std::vector<std::uint8_t> file = read_file(img.elf);
-    std::uint32_t image_size = 0;
-    built() {
-        const auto rows = readelf_rows(img.elf, "-l", "LOAD");
-        // Field 4 of a LOAD row is the size in the file, after type, offset and the two addresses.
-        // Without such a row the size stays 0 and the tests report the failure.
-        image_size = rows.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(rows[0][4], nullptr, 16));
-    }
+    std::uint32_t image_size = load_size(img.elf);
 };
 
 TEST(ImageFile, HeaderAndSegmentAreThoseOfTheLoadAddress) {
@@ -191,18 +227,7 @@
     EXPECT_EQ(word_at(b.file, 0x1000), 0x40809000u);
 
     // Last bytes: the stream, which liblzma decodes to the kernel given.
-    const auto syms = readelf_rows(b.img.symbols, "-s", "\\d+:");
-    std::uint32_t stream_start = 0;
-    // The name is the last field of a symbol row; 0 afterwards means that the symbol was not
-    // found.
-    for (const auto& row : syms)
-        if (row.back() == "stream_start") stream_start = static_cast<std::uint32_t>(std::stoul(row[1], nullptr, 16));
-    ASSERT_NE(stream_start, 0u);
-    EXPECT_EQ(stream_start % 4, 0u);
-    // stream_start is a link address: less the link base it is an offset in the image, and 0x1000
-    // more makes it one in the file.
-    const std::vector<std::uint8_t> stream(b.file.begin() + 0x1000 + (stream_start - layout::link_base),
-                                           b.file.begin() + 0x1000 + b.image_size);
+    const auto stream = embedded_stream(b.img);
     // The header is 13 bytes: one of properties, four of dictionary size and eight of unpacked
     // size.
     ASSERT_GE(stream.size(), 13u);
@@ -215,12 +240,11 @@
     EXPECT_EQ(liblzma_decode(stream), b.kernel);
 }
 
-TEST(ImageFile, LinkLayoutFollowsTheImageSize) {
-    built b;
-    std::map<std::string, std::uint32_t> value;
-    for (const auto& row : readelf_rows(b.img.symbols, "-s", "\\d+:"))
-        if (row.size() == 8) value[row[7]] = static_cast<std::uint32_t>(std::stoul(row[1], nullptr, 16));
-    const std::uint32_t n = b.image_size;
+// Checks the link layout in the symbol file of one image against the size of that image.
+void expect_link_layout(const image& img) {
+    const std::uint32_t n = load_size(img.elf);
+    SCOPED_TRACE("image of " + std::to_string(n) + " bytes");
+    auto value = symbol_values(img.symbols);
     EXPECT_EQ(value["image_end"], layout::image_end(n));
     // The image end is rounded up to 32 bytes before 0x80000 is added: with n = 0x1234 the rounded
     // offset is 0x1240.
@@ -235,13 +259,35 @@
     EXPECT_EQ(value["loader_run"] - value["startup"] >= 0x100, true);
 }
 
+TEST(ImageFile, LinkLayoutFollowsTheImageSize) {
+    built b;
+    expect_link_layout(b.img);
+}
+
+// The layout rounds the image end up to 32 bytes. As long as the loader in front of the stream keeps
+// its size, 32 consecutive stream lengths take the image size through every remainder, among them
+// the exact multiple and one byte more.
+TEST(ImageFile, LinkLayoutHoldsForConsecutiveStreamLengths) {
+    // A header that the loader accepts: properties 0x5D, a dictionary of 1 MiB, 100 bytes unpacked.
+    std::vector<std::uint8_t> stream{0x5D, 0, 0, 0x10, 0, 100, 0, 0, 0, 0, 0, 0, 0};
+    // The tail is arbitrary, since nothing here decodes the stream.
+    const auto tail = random_bytes(37, 1);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    for (int i = 0; i < 32; ++i) {
+        temp_dir dir;
+        const auto img = make_stream_image(dir, stream);
+        expect_link_layout(img);
+        // Equal vectors also mean that no length is padded.
+        EXPECT_EQ(embedded_stream(img), stream) << "stream of " << stream.size() << " bytes";
+        stream.push_back(0xA5);
+    }
+}
+
 // The read-only data: the eleven texts in their order, each starting 4-aligned with zero
 // bytes between them, and the stream right behind the last one.
 TEST(ImageFile, ReadOnlyTextsComeInOrderEachFourAligned) {
     built b;
-    std::map<std::string, std::uint32_t> value;
-    for (const auto& row : readelf_rows(b.img.symbols, "-s", "\\d+:"))
-        if (row.size() == 8) value[row[7]] = static_cast<std::uint32_t>(std::stoul(row[1], nullptr, 16));
+    auto value = symbol_values(b.img.symbols);
     // Both symbols are link addresses, turned here into offsets within the image.
     const std::uint32_t begin = value["rodata_start"] - layout::link_base;
     const std::uint32_t end = value["stream_start"] - layout::link_base;
@@ -270,18 +316,14 @@
     // The settings differ from the defaults seen in the 0x6D header, so a flag that was ignored
     // would show.
     const auto img = make_kernel_image(dir, kernel, {"--lc", "0", "--lp", "4", "--pb", "3", "--dict", "65536"});
-    const auto file = read_file(img.elf);
-    const auto rows = readelf_rows(img.elf, "-l", "LOAD");
-    const std::uint32_t size = static_cast<std::uint32_t>(std::stoul(rows[0][4], nullptr, 16));
-    // Find the header by decoding: the stream is the image's tail, starting 4-aligned.
-    bool found = false;
-    for (std::uint32_t at = 0x1000; at + 13 < 0x1000 + size && !found; at += 4) {
-        // The properties byte is (3 * 5 + 4) * 9 + 0 = 171. All three fields must match before
-        // decoding, because liblzma_decode records a test failure for data that is not a stream.
-        if (file[at] != (3 * 5 + 4) * 9 + 0 || word_at(file, at + 1) != 65536 || word_at(file, at + 5) != 500) continue;
-        found = liblzma_decode({file.begin() + at, file.begin() + 0x1000 + size}) == kernel;
-    }
-    EXPECT_TRUE(found);
+    const auto stream = embedded_stream(img);
+    ASSERT_GE(stream.size(), 13u);
+    // The properties byte is (pb * 5 + lp) * 9 + lc, here 171.
+    EXPECT_EQ(stream[0], (3 * 5 + 4) * 9 + 0);
+    EXPECT_EQ(word_at(stream, 1), 65536u);
+    EXPECT_EQ(word_at(stream, 5), kernel.size());
+    EXPECT_EQ(word_at(stream, 9), 0u);
+    EXPECT_EQ(liblzma_decode(stream), kernel);
     // mkloader also has to report the settings on its standard output.
     EXPECT_NE(img.build.out.find("lc 0 lp 4 pb 3"), std::string::npos) << img.build.out;
 }
@@ -314,11 +356,8 @@
         // make_stream_image throws on a nonzero exit, so a warning must still leave mkloader
         // successful.
         const auto img = make_stream_image(dir, stream);
-        const auto file = read_file(img.elf);
-        const auto rows = readelf_rows(img.elf, "-l", "LOAD");
-        const std::size_t size = std::stoul(rows[0][4], nullptr, 16);
-        // The stream has to be the very end of the image, so it is compared backwards from there.
-        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + 0x1000 + size - stream.size())) << c.name;
+        // The stream has to fill the image from stream_start to its very end.
+        EXPECT_EQ(embedded_stream(img), stream) << c.name;
         EXPECT_EQ(img.build.err.find("warning") != std::string::npos, c.warns) << c.name << ": " << img.build.err;
     }
 }
@@ -429,37 +468,21 @@
     }
 }
 
-// The largest kernel the kernel area holds is taken, and its size reaches the header.
+// The largest kernel the kernel area holds is taken, its size reaches the header and the stream
+// decodes back to all of it.
 TEST(Mkloader, KernelOfExactlyTheKernelAreaLimitIsAccepted) {
     temp_dir dir;
     // Zeros compress to very little, so the kernel can be at its limit while the image stays small
     // enough for the copy area.
-    const image img = make_kernel_image(dir, std::vector<std::uint8_t>(layout::kernel_area_limit, 0));
+    const std::vector<std::uint8_t> kernel(layout::kernel_area_limit, 0);
+    const image img = make_kernel_image(dir, kernel);
     ASSERT_EQ(img.build.exit_code, 0) << img.build.err;
-    const std::vector<std::uint8_t> file = read_file(img.elf);
-    const std::vector<std::uint8_t> symbols = read_file(img.symbols);
-    ASSERT_FALSE(symbols.empty());
-    // The stream's size field: the file's image starts at offset 0x1000 and its stream at stream_start.
-    const run_result nm = run({READELF, "-W", "-s", img.symbols});
-    std::string stream_value;
-    std::istringstream lines(nm.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> row;
-        for (std::string f; fields >> f;) row.push_back(f);
-        // Eight fields mean that the row has a name; the value is kept as text so that an absent
-        // symbol differs from one at 0.
-        if (row.size() == 8 && row[7] == "stream_start") stream_value = row[1];
-    }
-    ASSERT_FALSE(stream_value.empty()) << nm.out;
-    const std::uint32_t stream = static_cast<std::uint32_t>(std::stoul(stream_value, nullptr, 16));
-    // The 5 steps over the properties byte and the dictionary size. A stream 0x2000 bytes into the
-    // image has its size field at 0x3005 in the file.
-    const std::size_t size_at = 0x1000 + (stream - layout::link_base) + 5;
-    // Both halves of the size are read below, so all 8 bytes must lie within the file.
-    ASSERT_LT(size_at + 8, file.size());
-    EXPECT_EQ(word_at(file, size_at), layout::kernel_area_limit);
-    EXPECT_EQ(word_at(file, size_at + 4), 0u);
+    const auto stream = embedded_stream(img);
+    // Both halves of the size are read below, so the header must be complete.
+    ASSERT_GE(stream.size(), 13u);
+    EXPECT_EQ(word_at(stream, 5), layout::kernel_area_limit);
+    EXPECT_EQ(word_at(stream, 9), 0u);
+    EXPECT_EQ(liblzma_decode(stream), kernel);
 }
 
 }  // namespace
